The pause menu's three buttons are icons with no words, so a player who does not recognise a picture has to press it to learn what it does, and one of the three quits the game. Show the names "Quit", "Resume" and "Options" beside their buttons once the player has left the menu alone for a moment and the column is at rest, with the selected button's name brighter than the other two. The names should fade in, and be gone by the time the column slides out again. Button positions, slide timing and what each button does stay as they are.

The column is drawn entirely from `slot::kIcons`: a frame for quit, a frame for resume, three layered frames for the cog and a translucent selection frame over whichever button is selected. None of these calls carries a word. The player has to guess from the pictures, and a wrong guess is expensive because the top button ends the game. The menu already draws text through `Text`, so putting names beside the icons needs no new resource.

The first question is when the names should appear. I could draw them on every frame, but then they would also travel with the column as it slides, and they would sit on screen for players who know the menu and leave it within a few frames. The menu already measures hesitation: entry 42 of `ZEMA_MenuPos`, bound to `idle`, counts idle frames, and the column's own movement is defined by it. Tying the names to the same counter means I need no new state and nothing extra to reset when the menu opens.

The comment above `Pause_Menu` gives the schedule: x grows during idle frames 0 to 29, stays still from 30 to 579, and shrinks from 580 on. The names belong inside the middle stretch. I start them after 45 idle frames, which is after the inward movement, and let them reach full strength 15 frames later. They fade out over the last 15 frames before `kSlideOutFrom`. A `static_assert` keeps the two fades inside the resting stretch, so a later change to the timings that makes them overlap the slide stops the build.

The opacity is one small calculation. `CaptionAlpha` takes the smaller of two distances, frames since 45 and frames left until 580, divides it by 15 and clamps the result to 0..1. At idle 44 the smaller distance is -1, so the result is 0. At idle 52 it is 7, which gives about 0.47. At idle 60 it is 15, which gives 1, and this holds through idle 565. At idle 573 there are 7 frames left, so the value is about 0.47 again, and at 580 it is 0. Beyond 580 the distance is negative and the clamp keeps the names hidden.

When the opacity is 0, `Captions` returns before it touches the drawing style or records anything. The draw list during the opening slide, the outward slide and the first moments after a press is therefore exactly what it is today. That matters for the existing tests that call `Pause_Menu` for a frame or a handful of frames, because they stay well short of 45 idle frames if they start from a fresh menu. It also keeps the cost at zero when there is nothing to show.

The second question is which names to show. Naming only the selected button would serve a keyboard player, but a pointer player can press any of the three without selecting it first, so all three need their names before the press. I draw all of them and use opacity to keep the link to the selection: the selected name gets the full fade value and the others get half of it. With idle at 60 and `selected` at `kQuit`, "Quit" is drawn at 1 while "Resume" and "Options" are drawn at 0.5. At idle 52 the same three come out at about 0.47, 0.23 and 0.23.

The third question is position. Today the heights are worked out in four places from `middle`: minus `kButtonGap` for quit, plain for resume, plus `kButtonGap` for the cog, and a formula in `selected` for the selection frame. The names would be a fifth copy, and a name that drifts away from its button is worse than no name. I move the rule into `ButtonY`, which returns `jscrh / 2` plus `kButtonGap` times the button's distance from `kResume`, and use it for the icons, the selection frame and the names alike.

That replacement must not shift anything. With `jscrh` at 480 the present lines put quit at 112, resume at 240 and the cog at 368, and the selection frame with `selected` at 2 lands at 240 + 256 - 128, which is also 368. `ButtonY` gives 112, 240 and 368 for buttons 0, 1 and 2. The halving stays an integer division, so an odd height such as 451 still rounds to 225 before the gap is applied. `middle` then has no use left and goes away.

Horizontally the names start 76 units right of the column's x. At rest the column is at 64, so the first letter is at 140. The selection frame is drawn at a scale of 1.025; if the icon frames are 128 units wide, as the button gap suggests, its right edge is about 66 units from the column's x and the name clears it. At half size "Options" is a little over 71 units long by the font's advance table, so it ends near 212. On a landscape screen 800 units wide that should leave plenty of room before the toy. On a narrow portrait screen the names may overlap the toy, which the column itself probably does already.

The order within a frame deserves a thought. The names are drawn after the selection frame and the `ResetDraw` that follows it, and before the keys are read. On the frame of a press they therefore still show the old selection and the old idle count, just as the selection frame does. Once a press has set `idle` back to 0, the following frames hide the names until the player hesitates again. I accept that, because someone who is actively moving has no need of the help. `Captions` ends with its own `ResetDraw`, so the code after it finds the same style as before.

The strings are a `constexpr` array of views over literals, indexed by the button numbers `kQuit`, `kResume` and `kOptionsCog`. Building nothing at run time respects the promise in the opening comment that nothing here allocates. The wording is fixed English, like the "Paused" title. The opening comment and the idle schedule both describe the column, so both should mention the names too.

A test should pin the timing by setting the idle entry directly and looking at the recorded glyphs, with a font loaded: none beside the column at idle 45 or 580, and three names at idle 60. It should check that the selected name's records have alpha 1 and the others 0.5, and that changing the selected entry moves the brighter name. One more check that the icons and the selection frame keep their heights for an even and an odd `jscrh` would cover the shared position rule.

@@ -1,10 +1,12 @@
 // The pause menu (see menus.h): a spinning backdrop, the wavy title, a
 // paddle-and-ball toy on a ring and a column of three buttons (quit, resume,
-// options) that slides in and, left alone, out again. Called by the in-game
-// overlay while ZEMA_Paused is 1, once per update, on the main thread.
-// Nothing here allocates.
+// options) that slides in and, left alone, out again. While the column rests
+// and the player hesitates, a caption beside each button names it. Called by
+// the in-game overlay while ZEMA_Paused is 1, once per update, on the main
+// thread. Nothing here allocates.
 //
 // [SECTION] The toy
+// [SECTION] The captions
 // [SECTION] The menu
 #include <algorithm>  // clamp, min
 #include <cmath>      // sin, cos, atan2, fmod, fabs
@@ -49,6 +51,16 @@
 constexpr int kIdleMax = 600;
 constexpr int kFrameQuit = 1, kFrameResume = 3, kFrameSelection = 6;
 constexpr int kFrameCogBack = 13, kFrameCog = 12, kFrameCogFront = 14;
+
+// The captions.
+constexpr std::u16string_view kCaptions[] = {u"Quit", u"Resume", u"Options"};  // by button number
+constexpr float kCaptionX = 76;        // from the column's x to the first letter
+constexpr float kCaptionSize = 0.5f;
+constexpr float kCaptionDim = 0.5f;    // opacity factor of the buttons not selected
+constexpr int kCaptionFrom = 45;       // idle frames before the captions fade in
+constexpr int kCaptionFade = 15;       // frames of each fade, in and out
+static_assert(kCaptionFrom >= kSlideInFor && kCaptionFrom + 2 * kCaptionFade <= kSlideOutFrom,
+              "the captions show only while the column rests");
 
 float Sin(float degrees) { return std::sin(degrees * kDegToRad); }
 float Cos(float degrees) { return std::cos(degrees * kDegToRad); }
@@ -161,13 +173,42 @@
   Text(static_cast<float>(jscrw - 8), static_cast<float>(jscrh - 8), std::u16string_view(score, n), 2, 2);
 }
 
+// [SECTION] The captions
+
+// The y of a button's centre: resume in the middle of the screen, the others
+// one gap above and below. Buttons, selection frame and captions share it.
+float ButtonY(int button) { return static_cast<float>(jscrh / 2 + kButtonGap * (button - kResume)); }
+
+// The captions' opacity after `idle` idle frames: 0 up to kCaptionFrom and
+// from kSlideOutFrom on, 1 between the two fades.
+float CaptionAlpha(int idle) {
+  const int inside = std::min(idle - kCaptionFrom, kSlideOutFrom - idle);
+  return std::clamp(static_cast<float>(inside) / kCaptionFade, 0.0f, 1.0f);
+}
+
+// Names the buttons of the column at x, the selected one brightest. Records
+// nothing and leaves the style alone while the captions are hidden.
+void Captions(float x, int selected, int idle) {
+  const float alpha = CaptionAlpha(idle);
+  if (alpha <= 0) return;
+  SetSize(kCaptionSize);
+  for (int button = kQuit; button <= kOptionsCog; ++button) {
+    SetCol(255, 255, 255, button == selected ? alpha : alpha * kCaptionDim);
+    Text(x + kCaptionX, ButtonY(button), kCaptions[button], 0, 1);
+  }
+  ResetDraw();
+}
+
 }  // namespace
 
 // [SECTION] The menu
 //
 // The column of buttons, frame by frame (entry 42 counts idle frames):
 //   idle 0..29   : x += 8 (in from -64 to 64 in 16 frames)
-//   idle 30..579 : x stays
+//   idle 30..579 : x stays; the captions show in this stretch:
+//     46..59     :   fading in
+//     60..565    :   fully shown
+//     566..579   :   fading out
 //   idle 580..   : x -= 4 (out again); a pointer press sets idle to 0
 int Pause_Menu() {
   const int ms = Millisecs();
@@ -196,14 +237,13 @@
   int& idle = ZEMA_MenuPos[menupos::kPauseIdle];
   int& cog = ZEMA_MenuPos[menupos::kPauseCogAngle];
   const float x = static_cast<float>(columnX);
-  const int middle = jscrh / 2;
   ResetDraw();
   SetSize(kButtonScale);
-  const int quitHit = Button(slot::kIcons, x, static_cast<float>(middle - kButtonGap), kFrameQuit);
-  const int resumeHit = Button(slot::kIcons, x, static_cast<float>(middle), kFrameResume);
+  const int quitHit = Button(slot::kIcons, x, ButtonY(kQuit), kFrameQuit);
+  const int resumeHit = Button(slot::kIcons, x, ButtonY(kResume), kFrameResume);
   if (selected == kOptionsCog) cog = (cog + 1) % 360;
   const float a = static_cast<float>(cog);
-  const float cogY = static_cast<float>(middle + kButtonGap);
+  const float cogY = ButtonY(kOptionsCog);
   SetRot(a);
   DrawImg(slot::kIcons, x, cogY, kFrameCogBack);
   SetRot(-2 * a);
@@ -213,8 +253,9 @@
   SetRot(0);
   SetSize(1.025f);
   Alpha(0.5f);
-  DrawImg(slot::kIcons, x, static_cast<float>(middle + kButtonGap * selected - kButtonGap), kFrameSelection);
-  ResetDraw();
+  DrawImg(slot::kIcons, x, ButtonY(selected), kFrameSelection);
+  ResetDraw();
+  Captions(x, selected, idle);
 
   // Keys.
   const bool up = Pressed(ctl::kUp), down = Pressed(ctl::kDown);
